The checkout tests exercise failure mostly through the capture, although a void moves money too. Please cover a void that the service fails or answers with nothing, one whose answer never arrives, one that needs a token renewal which is refused, and one tried by a user without the integration right. The order must not end up cancelled or freed for resending when it should not be. Also cover a payment query that fails while an order is still claimed, and captures where the invoice total equals the pre-authorised value or is one cent.

The two operations that move money here are CapturarTransacao and CancelarTransacao. The failure checks in the places I am touching are mostly written for the first. The refused user, the refused token renewal and the dropped answer each call the capture and stop there. If the void went wrong in one of those situations, these checks would stay green, so the gap is in the tests and not in any behaviour I know to be wrong.

What I want from a failed void is simple to state. The result is not OK, the card situation stays A, no history row is written and no claim remains. A void wrongly recorded as cancelled is costly, because a later void of a cancelled order is refused with the message that it is already cancelled, and the customer's money would stay held with nothing in the database to show it.

I take three failing answers for that: a 500 with a short text, a 400 with a JSON message, and a 200 with an empty body. The last one matters because its status alone looks like success. I leave out a 200 carrying an unexpected status number. I would first have to check which numbers the void treats as a refusal, and a test should not guess at that.

After each failure the same test sends the void again and expects it to succeed. This shows that the order really is back where it was, which is stronger than looking at the claim count alone. The script holds two answers for the same path, built with Uma, which serves one request each, so they are used in turn. For the 500 case the first call returns a failure with situation A and an empty history, and the second returns OK with situation C, history "C 5 15000" and two requests received.

For these failures I compare the result with OK using EXPECT_NE and do not fix the message. The header of the client promises OK or the failure's message, and that is the contract I can rely on for the void. What protects the money is the state left behind, and that is checked exactly. Fixing the wording would tie the test to texts that I would be inferring from the capture.

A lost answer is the opposite situation. When the connection drops after the request went out, nobody knows whether the service cancelled the transaction, so the claim must stay. The client's header describes this for a capture and a void alike, but the dropped answer is scripted for the capture path only. I give the void a test of its own, with the drop on the void path.

In that test the first void returns something other than OK, the situation stays A, the history is empty and Reservas gives 1. A second void and a capture must then both return the message about an operation in progress, with one void and no capture received by the service. Trying both operations matters, because the claim belongs to the order and not to the kind of operation. A payment query answered with Paid then clears the claim, so Reservas gives 0.

The killed capture has a related gap. Today the only answer scripted for the payment query is a good one, so the test shows that a query releases the claim, but not that it has to be a query that read something. An implementation that dropped the claim before looking at the answer would pass. That would let a second capture go out just when the service is unwell.

I close it by answering the first query with a 500 and the next with the existing good reply. Under the present script the first query returns OK and Reservas goes from 1 to 0. Under the new script the first query is not OK, Reservas is still 1, the history is still empty and a further capture gets the in-progress message. The query that follows takes the good reply, and the existing expectation of 0 holds as before.

The token renewal needs a small change to its script as well. The 401 is given through Uma, so it serves a single request, and a second operation would find no scripted answer for the token. I script it twice. The validity is set to NULL and a refused renewal brings no new token, so the void should try to renew again, get the second 401 and return the same "Falha ao gerar novo token.". That message names neither operation, and the token check probably serves both. No void may reach the service, and no claim may remain.

For the user without the integration right, the expected text already speaks of capturing or cancelling, so the void can be held to exactly the same message. The check that the service received nothing comes right after, and it now covers both attempts without any change to it.

The amounts table has no titles, 120.5 and 150.01, which leaves the boundary itself open. The rule stated above the test sends the amount only for a total below the pre-authorised value and refuses a larger one, so a total of 150 must be a full capture. With the new row, 150 expects an empty query, OK and "V 2 15000". A comparison written as below or equal would send amount=15000 and fail there, while one that refused an equal total would fail on the result.

I also add 0.01 at the other end, which expects amount=1 and "V 2 1". It is the smallest total that can be captured, and it catches a conversion to cents that truncates to nothing or pads the number. I considered a value such as 149.99, but it would mainly exercise decimal rounding, and the existing 120.5 already covers an ordinary partial amount.

I prefer separate tests for the void's failure and its lost answer over folding the void into the capture's tables. Their expectations differ, since one must leave the order free and the other must leave it claimed, and a shared table would need flags to say which. The comment about a failed renewal has to mention the void too. All of this stays in the tests: the client, the fixture and the existing expectations keep their present form.

@@ -26,6 +26,8 @@
     const Caso casos[] = {
         {nullptr, "", "OK", "V 2 15000"},
         {"120.5", "amount=12050", "OK", "V 2 12050"},
+        {"0.01", "amount=1", "OK", "V 2 1"},
+        {"150", "", "OK", "V 2 15000"},  // the pre-authorised value itself: the full amount
         {"150.01", nullptr,
          "O Valor Total da Nota Fiscal é maior que o Valor enviado para Pagamento Cartão de Crédito, Verifique.", ""},
     };
@@ -100,6 +102,8 @@
     Conecta(QStringLiteral("MARIA"));
     EXPECT_EQ(Cliente().CapturarTransacao(QStringLiteral("7001"), reply),
               QStringLiteral("Usuário sem permissão para capturar ou cancelar transações de cartão."));
+    EXPECT_EQ(Cliente().CancelarTransacao(QStringLiteral("7001"), reply),
+              QStringLiteral("Usuário sem permissão para capturar ou cancelar transações de cartão."));
     EXPECT_TRUE(servidor->requests().isEmpty());
     EXPECT_EQ(Historico(), QString());
 }
@@ -118,9 +122,44 @@
     EXPECT_EQ(Envios(QStringLiteral("/v2/orders/ON-77/void")), 1);
 }
 
+// A void the service fails, or answers with nothing, leaves the order as it was: not
+// cancelled, without history and unclaimed. It can be repeated, and the repeat is recorded.
+TEST_F(CheckoutTest, FailedVoidCanBeRepeated)
+{
+    struct Caso {
+        const char* nome;
+        int status;
+        const char* corpo;
+    };
+    const Caso casos[] = {
+        {"server error", 500, "falhou"},
+        {"bad request", 400, R"({"message":"invalid"})"},
+        {"empty", 200, ""},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        SetUp();
+        Servico({Uma("PUT", "/v2/orders/ON-77/void", caso.status, caso.corpo),
+                 Uma("PUT", "/v2/orders/ON-77/void", 200, R"({"status":5})")});
+        QString reply;
+        EXPECT_NE(Cliente().CancelarTransacao(QStringLiteral("7001"), reply), u"OK");
+        EXPECT_EQ(Envios(QStringLiteral("/v2/orders/ON-77/void")), 1);
+        EXPECT_EQ(CartaoSituacao(), u"A");
+        EXPECT_EQ(Historico(), QString());
+        EXPECT_EQ(Reservas(), 0);
+
+        EXPECT_EQ(Cliente().CancelarTransacao(QStringLiteral("7001"), reply), u"OK");
+        EXPECT_EQ(Envios(QStringLiteral("/v2/orders/ON-77/void")), 2);
+        EXPECT_EQ(CartaoSituacao(), u"C");
+        EXPECT_EQ(Historico(), QStringLiteral("C 5 15000"));
+        EXPECT_EQ(Reservas(), 0);
+    }
+}
+
 // A token whose validity has passed (also one that ends right now) is renewed with
 // basic authentication before the call; the log keeps no token, the API row the new
-// one and its validity. A renewal that fails ends the capture before it is sent.
+// one and its validity. A renewal that fails ends the capture or the void before it
+// is sent.
 TEST_F(CheckoutTest, ExpiredTokenIsRenewedFirst)
 {
     Dono(QStringLiteral("UPDATE TORKA_MAT.INTEGRACAO_API SET VALIDADE_TOKEN = TO_DATE('2026-12-18 10:30:00', 'YYYY-MM-DD HH24:MI:SS')"));
@@ -144,9 +183,12 @@
 
     SetUp();
     Dono(QStringLiteral("UPDATE TORKA_MAT.INTEGRACAO_API SET VALIDADE_TOKEN = NULL"));
-    Servico({Uma("POST", "/v2/token", 401, R"({"error":"invalid_client"})")});
+    Servico({Uma("POST", "/v2/token", 401, R"({"error":"invalid_client"})"),
+             Uma("POST", "/v2/token", 401, R"({"error":"invalid_client"})")});
     EXPECT_EQ(Cliente().CapturarTransacao(QStringLiteral("7001"), reply), QStringLiteral("Falha ao gerar novo token."));
     EXPECT_EQ(Envios(QStringLiteral("/v2/orders/ON-77/capture")), 0);
+    EXPECT_EQ(Cliente().CancelarTransacao(QStringLiteral("7001"), reply), QStringLiteral("Falha ao gerar novo token."));
+    EXPECT_EQ(Envios(QStringLiteral("/v2/orders/ON-77/void")), 0);
     EXPECT_EQ(Reservas(), 0);
 }
 
@@ -224,6 +266,7 @@
 TEST_F(CheckoutTest, CaptureKilledHalfWayIsNotSentAgain)
 {
     Servico({test::Resposta("PUT", "/v2/orders/ON-77/capture", 200, R"({"status":2})"),
+             Uma("GET", "/v2/orders/status/ON-77", 500, "falhou"),
              Uma("GET", "/v2/orders/status/ON-77", 200,
                  R"({"cart":{"items":[{"unitPrice":15000}]},"payment":{"status":"Paid","createdDate":"2026-12-17T08:00:00Z","finishedDate":"2026-12-17T09:15:00Z"}})")});
     const pid_t filho = fork();
@@ -255,6 +298,13 @@
     EXPECT_EQ(Cliente().CancelarTransacao(QStringLiteral("7001"), reply), emAndamento);
     EXPECT_EQ(Envios(QStringLiteral("/v2/orders/ON-77/capture")), 1);
     EXPECT_EQ(Envios(QStringLiteral("/v2/orders/ON-77/void")), 0);
+    // A query the service fails has read no state back: the order stays claimed.
+    EXPECT_NE(Cliente().ConsultarPagamentoCheckoutOrderNumber(QStringLiteral("7001"), reply), u"OK");
+    EXPECT_EQ(Reservas(), 1);
+    EXPECT_EQ(Historico(), QString());
+    EXPECT_EQ(Cliente().CapturarTransacao(QStringLiteral("7001"), reply), emAndamento);
+    EXPECT_EQ(Envios(QStringLiteral("/v2/orders/ON-77/capture")), 1);
+    // The next one is answered.
     EXPECT_EQ(Cliente().ConsultarPagamentoCheckoutOrderNumber(QStringLiteral("7001"), reply), u"OK");
     EXPECT_EQ(Reservas(), 0);
 
@@ -264,6 +314,29 @@
     EXPECT_NE(Cliente().CapturarTransacao(QStringLiteral("7001"), reply), u"OK");
     EXPECT_EQ(Reservas(), 1);
     EXPECT_EQ(Historico(), QString());
+}
+
+// A void whose answer never came keeps the order claimed as a capture's does: it is not
+// recorded as cancelled, and neither a void nor a capture is sent until a payment query
+// has read the transaction's state back.
+TEST_F(CheckoutTest, VoidWithoutAnswerKeepsTheClaim)
+{
+    Servico({QJsonObject{{"method", "PUT"}, {"path", "/v2/orders/ON-77/void"}, {"drop", true}},
+             Uma("GET", "/v2/orders/status/ON-77", 200,
+                 R"({"cart":{"items":[{"unitPrice":15000}]},"payment":{"status":"Paid","createdDate":"2026-12-17T08:00:00Z","finishedDate":"2026-12-17T09:15:00Z"}})")});
+    QString reply;
+    EXPECT_NE(Cliente().CancelarTransacao(QStringLiteral("7001"), reply), u"OK");
+    EXPECT_EQ(CartaoSituacao(), u"A");
+    EXPECT_EQ(Historico(), QString());
+    EXPECT_EQ(Reservas(), 1);
+    const QString emAndamento = QStringLiteral("Já existe uma captura ou cancelamento da transação do pedido em "
+                                               "andamento; consulte o pagamento antes de repetir.");
+    EXPECT_EQ(Cliente().CancelarTransacao(QStringLiteral("7001"), reply), emAndamento);
+    EXPECT_EQ(Cliente().CapturarTransacao(QStringLiteral("7001"), reply), emAndamento);
+    EXPECT_EQ(Envios(QStringLiteral("/v2/orders/ON-77/void")), 1);
+    EXPECT_EQ(Envios(QStringLiteral("/v2/orders/ON-77/capture")), 0);
+    EXPECT_EQ(Cliente().ConsultarPagamentoCheckoutOrderNumber(QStringLiteral("7001"), reply), u"OK");
+    EXPECT_EQ(Reservas(), 0);
 }
 
 // The connection module's not-found rule and path: a 404 without a body under the rule
